The settings tests repeat the same work by hand. The word booleans, the auto logoff time and the two Multi_ options each have their own loop that stores a raw text, reads it back and compares. The checks of what the flag, word and logoff writers stored keep spelling out the session key. This hides the case tables, which are what matters. The two delete flags also hold the same text in every case, so a reader that looks at the wrong one goes unnoticed. Please remove the repetition, keep every case, and make the two flags distinguishable.

The tests for the word booleans, the auto logoff time, Multi_Command and Multi_ACL all have the same shape. Each declares an array of pairs of a text and an expected value, loops over it, calls store() with a value name and the text, and compares what a TIni reader returns. Only the value name, the reader and the table differ, yet the loop is written out four times.

The second repetition is smaller but more frequent. After a write, a test looks at the stored value through stored(kSession, name).text(). The key is the same each time, and in the confirm test it pushes the expectation onto a second line. What the reader wants to see there is the value name and the expected text, for example CompleteDelete and "1".

The loop for the word booleans also has a real weakness. It stores the same text under DisableUserDeletes and DisableObjectDeletes and then checks both readers against the same expected result. If ReadDisableObjectDeletes looked up DisableUserDeletes by mistake, it would still find the right text in every iteration. The writes that follow use different values for the two flags, but they inspect the hive and not the readers, so they do not close this gap.

I therefore want two more helpers in the fixture, next to store(). The first, storedText(), takes a value name and returns the text stored in the session. The second, expectReads(), takes the settings object, a pointer to one of its const reader methods, the value name and the table of cases. It stores each text, calls the reader and compares. Both build on store() and stored(), so the path to the section Prod stays in the hands of the fixture.

expectReads() has to work for bool, int16_t and the two enumerations, so it is a template on the result type of the reader. The table is a std::vector of pairs of const char* and that type. When a call passes a braced list, the list takes no part in template argument deduction, so the type comes from the reader alone and the literals convert to it. That matters for the logoff table, where plain int literals such as 30 must end up as int16_t. When a named vector is passed, both arguments yield the same type and agree.

I considered gtest's parameterised tests, which are the usual tool for tables. They would need a suite and an instantiation for each result type, and they would separate the tables from the default checks and the write checks that share the same settings object. A fixture helper keeps each test as one story. A lambda inside each test would only move the duplication, and a macro would give up type checking for no gain.

For the two delete flags I keep one named table, words, and run it twice, once per flag. In the first run DisableObjectDeletes has not been stored at all. In the second run DisableUserDeletes still holds the last text of the first run, "yess", which reads as false. The two flags therefore no longer carry the same text throughout, and a reader that looks at the wrong name fails on the first case of its run.

Take the text "y" as an example. Today both values become "y" and both readers must give true, so a reader with the wrong name passes. With the new form, the second run stores "y" only under DisableObjectDeletes. The correct reader gives true and passes, while one that looks at DisableUserDeletes finds "yess", gives false and fails against the expected true.

The logoff table shows that the other checks keep their meaning. For "65566" the present loop stores the text under AutoLogoff and expects ReadAutoLogoff() to give 30, because 65566 - 65536 is 30. With expectReads() the same text goes under the same name, the same method is called through the member pointer, and the expected value is again 30 as an int16_t. The cases for "40000", "65535" and "x" carry over in the same way, in the same order.

One cost is that a failing comparison is now reported at the position inside expectReads() and not in the test that holds the table. Today the message adds only the text, which would not be enough once several tests share the comparison, and for the empty text it adds nothing visible at all. I therefore put the value name in front of the text in the message. Together with the test name that gtest prints, this identifies the case, and it also tells the two delete flags apart.

The comment above the fixture class speaks of both helpers, which is no longer true once there are more than two. It should say that the helpers address the section Prod, that store() and storedText() use the full path, and that storedText() shows what a write through the settings object left there. stored() itself remains the right call wherever a test looks at the type or the raw bytes of a value, because storedText() gives only the text.

No case may disappear in the process. The nine words, the seven logoff texts, the five Multi_Command words and the three Multi_ACL words all have to remain with their present expected values, and the comments that explain them stay beside the calls. The checks after the writes keep their expected texts too, such as "-5" for the logoff time and "REPL" for Multi_ACL. No new include is needed, because the headers already in use bring in std::vector, and std::pair is used here today.

@@ -30,9 +30,10 @@
 }
 const std::string kWindow = "\\Software\\Veltrane Systems Inc.\\SetupDesk\\3.1.0\\Window";
 
-// Both helpers address the section Prod, onSession() through an open key and a section name,
-// store() by the full path. A raw value put in by store() is therefore what the next read through
-// the settings object finds.
+// The helpers address the section Prod, onSession() through an open key and a section name,
+// store() and storedText() by the full path. A raw value put in by store() is therefore what the
+// next read through the settings object finds, and storedText() shows what a write through it
+// left there.
 class TIniTest : public zeltest::StoreTest {
   protected:
 
@@ -49,6 +50,18 @@
     void store(const std::string& name, const std::string& text) {
         RegKey::create(hive, kSession).setString(name, text);
     }
+    // The text of a value of the section, which must exist.
+    std::string storedText(const std::string& name) { return stored(kSession, name).text(); }
+
+    // Stores each text under the name and checks what the reader of that value makes of it.
+    template <typename Value>
+    void expectReads(const TIni& ini, Value (TIni::*read)() const, const std::string& name,
+                     const std::vector<std::pair<const char*, Value>>& cases) {
+        for (auto [text, expected] : cases) {
+            store(name, text);
+            EXPECT_EQ((ini.*read)(), expected) << name << " " << text;
+        }
+    }
 
 };
 
@@ -66,21 +79,18 @@
 TEST_F(TIniTest, WordBooleansAreTrueOnlyForTheFiveWords) {
     auto ini = onSession();
     EXPECT_FALSE(ini->ReadDisableUserDeletes());  // default "OFF"
-    const std::pair<const char*, bool> cases[] = {{"y", true},   {" on ", true}, {"True", true},
-                                                  {"t", true},   {"YES", true},  {"1", false},
-                                                  {"no", false}, {"", false},    {"yess", false}};
-    for (auto [text, expected] : cases) {
-        store("DisableUserDeletes", text);
-        store("DisableObjectDeletes", text);
-        EXPECT_EQ(ini->ReadDisableUserDeletes(), expected) << text;
-        EXPECT_EQ(ini->ReadDisableObjectDeletes(), expected) << text;
-    }
+    const std::vector<std::pair<const char*, bool>> words = {
+        {"y", true},  {" on ", true}, {"True", true}, {"t", true},    {"YES", true},
+        {"1", false}, {"no", false},  {"", false},    {"yess", false}};
+    // One flag after the other, so a reader that looks at the other flag's value shows.
+    expectReads(*ini, &TIni::ReadDisableUserDeletes, "DisableUserDeletes", words);
+    expectReads(*ini, &TIni::ReadDisableObjectDeletes, "DisableObjectDeletes", words);
     // These two are written as words, not as the 1 and 0 of the other flags. A "1" would read back
     // as false here.
     ini->WriteDisableUserDeletes(true);
     ini->WriteDisableObjectDeletes(false);
-    EXPECT_EQ(stored(kSession, "DisableUserDeletes").text(), "TRUE");
-    EXPECT_EQ(stored(kSession, "DisableObjectDeletes").text(), "FALSE");
+    EXPECT_EQ(storedText("DisableUserDeletes"), "TRUE");
+    EXPECT_EQ(storedText("DisableObjectDeletes"), "FALSE");
 }
 
 TEST_F(TIniTest, ConfirmFlagsOfTheTwelveCommands) {
@@ -96,15 +106,14 @@
         // Even positions store true and odd ones false, for example ADD "1" and ALTER "0", so a
         // mix-up between neighbouring commands shows.
         ini->WriteConfirm(command, i % 2 == 0);
-        EXPECT_EQ(stored(kSession, std::string("CONFIRM_") + names[i]).text(),
-                  i % 2 == 0 ? "1" : "0");
+        EXPECT_EQ(storedText(std::string("CONFIRM_") + names[i]), i % 2 == 0 ? "1" : "0");
         EXPECT_EQ(ini->ReadConfirm(command), i % 2 == 0);
     }
     // Valid commands run from 0 to 11, so 12 is the first one past the end.
     EXPECT_THROW(ConfirmCommandText(static_cast<TConfirmCommand>(12)), std::out_of_range);
     EXPECT_TRUE(ini->ReadConfirmMulti());
     ini->WriteConfirmMulti(false);
-    EXPECT_EQ(stored(kSession, "CONFIRM_MULTI").text(), "0");
+    EXPECT_EQ(storedText("CONFIRM_MULTI"), "0");
     EXPECT_FALSE(ini->ReadConfirmMulti());
 }
 
@@ -122,8 +131,8 @@
     ini->WriteMenuOptions("SMBW");
     ini->WriteJobAttachment(".HTM");
     ini->WriteSubVolOwner("8,1");
-    EXPECT_EQ(stored(kSession, "CompleteDelete").text(), "1");
-    EXPECT_EQ(stored(kSession, "Broadcast_Select").text(), "1");
+    EXPECT_EQ(storedText("CompleteDelete"), "1");
+    EXPECT_EQ(storedText("Broadcast_Select"), "1");
     EXPECT_TRUE(ini->ReadCompleteDelete());
     EXPECT_TRUE(ini->ReadBroadcastSelect());
     EXPECT_EQ(ini->ReadMenuOptions(), "SMBW");
@@ -144,15 +153,11 @@
     EXPECT_EQ(ini->ReadAutoLogoff(), 30);
     // The number is reduced to a signed 16-bit value: 65566 - 65536 = 30, 65535 becomes -1, and
     // 40000 - 65536 = -25536. "x" is no number and gives the default, which is also 30.
-    const std::pair<const char*, int16_t> cases[] = {
-        {"45", 45},        {"0", 0},   {"65566", 30}, {"65535", -1},
-        {"40000", -25536}, {"-1", -1}, {"x", 30}};
-    for (auto [text, expected] : cases) {
-        store("AutoLogoff", text);
-        EXPECT_EQ(ini->ReadAutoLogoff(), expected) << text;
-    }
+    expectReads(*ini, &TIni::ReadAutoLogoff, "AutoLogoff",
+                {{"45", 45}, {"0", 0}, {"65566", 30}, {"65535", -1},
+                 {"40000", -25536}, {"-1", -1}, {"x", 30}});
     ini->WriteAutoLogoff(-5);
-    EXPECT_EQ(stored(kSession, "AutoLogoff").text(), "-5");
+    EXPECT_EQ(storedText("AutoLogoff"), "-5");
     ini->WriteAutoLogoff(120);
     EXPECT_EQ(ini->ReadAutoLogoff(), 120);
 }
@@ -162,27 +167,20 @@
     EXPECT_EQ(ini->ReadMultiACL(), TMultiACL::Add);
     EXPECT_EQ(ini->ReadMultiCommand(), TMultiCommand::Both);
     // Words are trimmed and compared without case; an unknown or empty word falls back to Both.
-    const std::pair<const char*, TMultiCommand> commands[] = {{"alter ", TMultiCommand::Alter},
-                                                              {"ADD", TMultiCommand::Add},
-                                                              {" both", TMultiCommand::Both},
-                                                              {"REPLACE", TMultiCommand::Both},
-                                                              {"", TMultiCommand::Both}};
-    for (auto [text, expected] : commands) {
-        store("Multi_Command", text);
-        EXPECT_EQ(ini->ReadMultiCommand(), expected) << text;
-    }
+    expectReads(*ini, &TIni::ReadMultiCommand, "Multi_Command",
+                {{"alter ", TMultiCommand::Alter},
+                 {"ADD", TMultiCommand::Add},
+                 {" both", TMultiCommand::Both},
+                 {"REPLACE", TMultiCommand::Both},
+                 {"", TMultiCommand::Both}});
     // The whole word must match: REPLACE begins with REPL but is unknown, so it gives the default
     // Add.
-    const std::pair<const char*, TMultiACL> acls[] = {
-        {"repl", TMultiACL::Repl}, {"ADD", TMultiACL::Add}, {"REPLACE", TMultiACL::Add}};
-    for (auto [text, expected] : acls) {
-        store("Multi_ACL", text);
-        EXPECT_EQ(ini->ReadMultiACL(), expected) << text;
-    }
+    expectReads(*ini, &TIni::ReadMultiACL, "Multi_ACL",
+                {{"repl", TMultiACL::Repl}, {"ADD", TMultiACL::Add}, {"REPLACE", TMultiACL::Add}});
     ini->WriteMultiACL(TMultiACL::Repl);
     ini->WriteMultiCommand(TMultiCommand::Alter);
-    EXPECT_EQ(stored(kSession, "Multi_ACL").text(), "REPL");
-    EXPECT_EQ(stored(kSession, "Multi_Command").text(), "ALTER");
+    EXPECT_EQ(storedText("Multi_ACL"), "REPL");
+    EXPECT_EQ(storedText("Multi_Command"), "ALTER");
     // A value outside the enumeration has no word to store, so the write throws.
     EXPECT_THROW(ini->WriteMultiCommand(static_cast<TMultiCommand>(3)), std::out_of_range);
 }
